The hot-spot window tests only ever show images at zoom 1, where one cell of the point is one pixel. A window that ignored the zoom when fitting itself or copying the picture would still pass. Please cover images with a zoom above 1 in three cases: fitting the window to the first point, showing a frame without fitting after the user has resized the window, and showing an image that is taller than the window once zoomed. The existing checks should stay as they are, and the window's behaviour should not change.

The image on screen has `MAX_COL` times `FILMZOOM` columns and `MAX_ROW` times `FILMZOOM` rows, so the zoom is part of every size the window handles. The tests here call `set_image_size` with two arguments, and its third parameter, the zoom, defaults to 1. At zoom 1 the number of cells and the number of pixels are the same, so no check can tell whether the window used one or the other.

An example shows the gap. A point of 64 by 48 cells at zoom 1 should give a client area of 64 by 48, and it does so even if the fitting forgets to multiply by the zoom. A point of 16 by 12 cells at zoom 4 should give the same 64 by 48 pixels, but fitting that forgot the zoom would give 16 by 12. The second input separates right from wrong, so I use it for the fitting test. It also keeps the final window at an ordinary size, so I don't depend on how the platform treats very tiny windows.

The size alone is not enough, because a window of the right size could still receive only the unzoomed corner of the image. I therefore compare the window's picture with `film1.MYBITMAP` pixel by pixel. A small counting helper, `pixels_not_in_picture`, does this for all three cases. It returns a number that should be 0, which gives one readable failure instead of thousands. A pixel read outside a bitmap gives 0, so a picture that is too small also shows up as missing pixels wherever the image is not black.

Comparing two bitmaps says nothing about whether either has the right content, so the fitting test also pins two colours. The top six rows of cells hold 255 and the bottom six hold 254, which should appear as blue and as `ui::rgb(20, 100, 100)`. At zoom 4, column 5 of row 2, counted from 0, has its sample point at (22, 10), and the same column of row 10 has it at (22, 42). I sample inside the cells on purpose: whether the edge pixels of a zoomed cell get the same colour is something I would still have to check in the drawing code, and it is not what this test is about.

The second case belongs in the test of frames that keep the window size. By then the window is 300 by 200 and point 2 has been shown without fitting. Setting the same 32 by 16 cells to zoom 3 makes the bitmap 96 by 48, and showing point 2 again with `SETSIZE` false must leave the client area at 300 by 200. I check the bitmap's size too, so that the case cannot pass with an image that was never enlarged, and then that the whole bitmap reached the picture.

The third case is an image that only becomes too tall through its zoom. With 512 by 450 cells, the cell count fits a client height of 746, but zoom 2 makes the image 1024 by 900, which is 154 rows more than the window shows. The picture must be at least 900 rows high and hold every pixel, while the client area stays 1280 by 746. The existing large-image case begins with 900 rows of cells, so it cannot show whether the zoomed or the unzoomed height decides how far the picture grows.

I considered changing the existing tests to use a zoom, but that would give up their zoom 1 coverage, where exact corner pixels are pinned. Separate cases, plus an added step at the end of the resize test, keep those checks as they stand. I also leave out a zoom of 0 or below, because the behaviour wanted there is not settled by anything I know of.

No production code has to change, since the unit's description already promises a bitmap of the zoomed size, and the new checks should hold as the program stands. The comment at the top of the tests lists what they cover, so it should mention zoomed images and images larger than the window as well.

@@ -1,6 +1,7 @@
 // The hot-spot window on Qt's offscreen platform: its layout, the black
 // copy mode and the aqua window before the first image, showing a point
-// with and without fitting, and what is on screen.
+// with and without fitting, images zoomed or larger than the window, and
+// what is on screen.
 
 #include "windows/hotspot_window.h"
 
@@ -123,6 +124,31 @@
     EXPECT_EQ(QColor(shown.pixel(63, 47)), QColor(20, 100, 100));
 }
 
+// How many pixels of the image drawn last the window's picture lacks.
+int pixels_not_in_picture(TFletform& form) {
+    int missing = 0;
+    for (int y = 0; y < film1.MYBITMAP.height(); ++y)
+        for (int x = 0; x < film1.MYBITMAP.width(); ++x)
+            missing += form.Image1.picture().pixel(x, y) != film1.MYBITMAP.pixel(x, y) ? 1 : 0;
+    return missing;
+}
+
+TEST_F(HotspotWindow, AZoomedImageFitsTheWindowAtItsZoomedSize) {
+    TFletform form;
+    form.show();
+    BEGIN_SCREEN(form);
+    set_image_size(16, 12, 4);
+    // The top six rows of cells 255, the bottom six 254.
+    place_point(1, 0, Section().long_run(16 * 6, 255).long_run(16 * 6, 254));
+    SHOW_ONE_FILE(1, true, form);
+    EXPECT_EQ(form.client_width(), 64);
+    EXPECT_EQ(form.client_height(), 48);
+    EXPECT_EQ(pixels_not_in_picture(form), 0);
+    // Inside a cell of each half: column 5 of rows 2 and 10, from 0.
+    EXPECT_EQ(form.Image1.picture().pixel(4 * 5 + 2, 4 * 2 + 2), ui::kBlue);
+    EXPECT_EQ(form.Image1.picture().pixel(4 * 5 + 2, 4 * 10 + 2), ui::rgb(20, 100, 100));
+}
+
 TEST_F(HotspotWindow, EachFrameIsOnScreenWhereverItDiffersFromTheOneBefore) {
     TFletform form;
     form.show();
@@ -173,6 +199,14 @@
     EXPECT_EQ(form.client_height(), 200);
     EXPECT_EQ(seam.events_processed, 1);
     EXPECT_EQ(form.Image1.picture().pixel(31, 15), ui::rgb(20, 100, 100));
+    // The same point zoomed: a larger image, the same window.
+    set_image_size(32, 16, 3);
+    SHOW_ONE_FILE(2, false, form);
+    EXPECT_EQ(film1.MYBITMAP.width(), 96);
+    EXPECT_EQ(film1.MYBITMAP.height(), 48);
+    EXPECT_EQ(form.client_width(), 300);
+    EXPECT_EQ(form.client_height(), 200);
+    EXPECT_EQ(pixels_not_in_picture(form), 0);
 }
 
 TEST_F(HotspotWindow, AnImageLargerThanTheWindowIsKeptWhole) {
@@ -186,6 +220,17 @@
     EXPECT_EQ(form.Image1.picture().pixel(0, 898), ui::kBlue);
 }
 
+TEST_F(HotspotWindow, AnImageLargerThanTheWindowOnlyByItsZoomIsKeptWhole) {
+    TFletform form;
+    set_image_size(512, 450, 2);
+    place_point(1, 0, Section().long_run(512 * 449, 255).long_run(512, 254));
+    SHOW_ONE_FILE(1, false, form);
+    EXPECT_EQ(form.client_width(), 1280);
+    EXPECT_EQ(form.client_height(), 746);
+    EXPECT_GE(form.Image1.picture().height(), 900);
+    EXPECT_EQ(pixels_not_in_picture(form), 0);
+}
+
 TEST_F(HotspotWindow, SaveButtonRunsTheSaveDialog) {
     TFletform form;
     set_image_size(5, 3);
